The audio tests write their tones as 16-bit mono at 22050 Hz and in no other form. Sound files also come in stereo and at other rates, and they have to be converted to the format of the mixer. If that conversion went wrong, a generated tone would not show it. Please have the tests play tones at lower and higher rates and in stereo, and check that they report and keep their length. This should hold for a single play, for counted loops of different formats sounding together, and when a channel is reused for a sound of another format. Existing tests keep their tones.

The tone writer fixes its format in two ways. The rate is a local constant of 22050, and the channel count is hidden in the number 2, which stands for the bytes of one mono 16-bit frame. That number appears in the RIFF size, in the byte rate, in the block size and in the size of the data chunk. The caller chooses only a path and a duration, so a tone from this function is always mono at 22050 Hz.

That matters because the output must convert. It streams each file through a decoder, converts it to the mixer's format on the audio thread, and plays it on a mixer channel. A conversion that is right for 22050 Hz mono can still be wrong for stereo or for another rate, and a tone of the one fixed format cannot reveal that.

Wrong conversion shows up as wrong duration, and the fixture can already measure duration. If an 11025 Hz tone of 0.75 s is consumed as though it were 44100 Hz, it ends after about 0.19 s. If stereo data is consumed as though it were mono, 0.75 s becomes 1.5 s. So I do not need to capture samples from the mixer. The time until the channel handle turns invalid is enough to catch mistakes of this size.

The first step is to let the writer take a format. I add a small struct, ToneFormat, with a rate and a channel count whose defaults are 22050 and 1, and pass it as a defaulted last parameter. A call that gives only a path and a duration still compiles and still gets a mono tone at 22050 Hz. A second writer for stereo would be the alternative, but it would duplicate the whole header, and the two copies could drift apart.

Inside the writer, every 2 that means bytes per frame becomes frameBytes, which is the channel count times two. The format chunk takes its channel count from the struct, while its format tag stays 1. All four size fields have to change together, because a header whose block size disagrees with its data size could be refused by the decoder or read at the wrong length. The test would then fail because of its own file and not because of the output.

For the default format the numbers do not move. A tone of 0.25 s has 5512 frames, frameBytes is 2, the data chunk is 11024 bytes and the RIFF size is 11060, both before and after. For 0.75 s at 48000 Hz in stereo, the present function offers no way to ask. With the new parameter it writes 36000 frames of 4 bytes, which makes 144000 data bytes, a RIFF size of 144036 and a byte rate of 192000.

The sample loop computes the sine value once per frame and writes it once per channel. Both sides of a stereo tone are therefore identical, which is fine here because the new tests measure time and not balance. The value itself comes from the same expression as today, so a mono tone keeps its bytes.

I choose five formats: 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and stereo, and 48000 Hz stereo. They lie below and above the present rate and include both channel counts. They also differ among themselves, so whatever single format the mixer uses, most of them need conversion. I leave out layouts of more than two channels, because nothing I know of the program says that it should accept them.

The first new test plays each format once for 0.75 s. It expects a reported length within 5 ms of 750, and an end between 0.6 and 1.3 s. Cutting the frame count to a whole number costs almost nothing: 11025 Hz gives 8268 frames, which is 749.9 ms. I prefer 0.75 s to a quarter second because halving or doubling it gives 0.375 or 1.5 s, and both fall outside the bounds, while there is still room for buffering and for the 5 ms polling.

Those bounds have a limit that I accept. A 44100 Hz tone played as 48000 Hz would last about 0.69 s and would pass. Tighter bounds might catch that, but they would also make the test fail on a busy machine. The larger errors, such as a wrong channel count or a rate off by a factor of two, are the ones this test can detect reliably.

Loops deserve their own case, because the converter meets the end of the file while more passes are still due. The second test opens a quarter-second loop in each format, starts them one after another, and gives each one two more passes. Three passes make the same 0.75 s, so the same bounds apply. Dropping or repeating a pass would give about 0.5 or 1.0 s. The first of these falls below 0.6, while the second would pass, so what this test pins down is lost passes and wrong rates, not one extra pass.

Playing those loops together also checks that voices do not share conversion state. I open all the sounds before starting any of them, so that writing files does not spread out the starts. The test then waits for the first channel to end and after that for the last. The first end must come after 0.6 s, and the sum of the two waits must stay under 1.3 s, so an early or a late channel cannot hide behind the others. This needs std::any_of and std::all_of, hence the algorithm header.

The third test covers reuse of a channel. If a voice kept the conversion of its previous sound, the next sound would run at the wrong speed. The test starts a two-second loop in one format, lets it play for 0.1 s so that the mixer has probably begun to read it, and then reuses the channel for a 0.75 s tone in the other format. It does this from 11025 Hz mono to 48000 Hz stereo and back again, since the two directions would fail in opposite ways: one far too slow, the other far too fast.

Two helpers keep the tests short. OpenTone writes the file into the folder of the test and opens it as a stream. Describe turns a format into a text such as 48000x2, which serves both in file names and in the trace attached to a failure. The distinct file names matter, because streams read their files while they play, so no tone may be overwritten while another sound still uses it. The price of all this is a few more seconds of real-time playing, which I think is fair for formats that the generated tones do not exercise today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,31 +31,52 @@
     Put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit tone.
-void WriteTone(const std::string& path, double seconds) {
-    const uint32_t rate = 22050;
+// How a tone is stored in its file, always with 16-bit samples.
+struct ToneFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+};
+
+// Rates below and above the default one, in mono and in stereo. The mixer has a single format, so
+// most of these must be converted to it, whichever it is.
+const std::vector<ToneFormat> kOtherFormats = {
+    {11025, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2},
+};
+
+// Such as "48000x2", for file names and failure messages.
+std::string Describe(const ToneFormat& format) {
+    return std::to_string(format.rate) + "x" + std::to_string(format.channels);
+}
+
+// A 16-bit tone, the same in each channel.
+void WriteTone(const std::string& path, double seconds, const ToneFormat& format = {}) {
+    const uint32_t rate = format.rate;
+    // A frame holds one two-byte sample per channel.
+    const uint32_t frameBytes = format.channels * 2u;
     const auto frames = static_cast<uint32_t>(seconds * rate);
     std::ofstream f(path, std::ios::binary);
     f.write("RIFF", 4);
-    // The RIFF size counts everything after this field: the 36 header bytes still to come plus two
-    // bytes per frame. For 0.25 s, 5512 frames give 36 + 11024.
-    Put32(f, 36 + frames * 2);
+    // The RIFF size counts everything after this field: the 36 header bytes still to come plus the
+    // frames. For 0.25 s in the default format, 5512 frames of two bytes give 36 + 11024.
+    Put32(f, 36 + frames * frameBytes);
     f.write("WAVEfmt ", 8);
-    // A 16-byte PCM format chunk: format 1, one channel, the rate, rate * 2 bytes a second, 2-byte
-    // blocks, 16 bits a sample.
+    // A 16-byte PCM format chunk: format 1, the channels, the rate, the bytes a second, blocks of
+    // one frame, 16 bits a sample.
     Put32(f, 16);
     Put16(f, 1);
-    Put16(f, 1);
+    Put16(f, format.channels);
     Put32(f, rate);
-    Put32(f, rate * 2);
-    Put16(f, 2);
+    Put32(f, rate * frameBytes);
+    Put16(f, static_cast<uint16_t>(frameBytes));
     Put16(f, 16);
     f.write("data", 4);
-    Put32(f, frames * 2);
+    Put32(f, frames * frameBytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        // A 440 Hz sine at amplitude 8000, written as its two's-complement bits.
-        Put16(f,
-              static_cast<uint16_t>(static_cast<int16_t>(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / rate))));
+        // A 440 Hz sine at amplitude 8000, written as its two's-complement bits once per channel.
+        const auto sample = static_cast<int16_t>(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / rate));
+        for (uint16_t c = 0; c < format.channels; ++c) {
+            Put16(f, static_cast<uint16_t>(sample));
+        }
     }
 }
 
@@ -103,6 +125,16 @@
     static bool Playing(const Channel& channel) {
         bool playing = false;
         return channel.IsPlaying(&playing) == kAudioOk && playing;
+    }
+
+    // Writes a tone into the test's folder and opens it. Streams read their files while they play,
+    // so each tone of a test needs a name of its own.
+    Sound OpenTone(const std::string& name, double seconds, const ToneFormat& format, uint32_t mode) {
+        const std::string path = (dir / name).string();
+        WriteTone(path, seconds, format);
+        Sound sound;
+        EXPECT_EQ(system->CreateStream(path, mode, &sound), kAudioOk) << name;
+        return sound;
     }
 
     std::filesystem::path dir;
@@ -160,6 +192,48 @@
     EXPECT_TRUE(Invalid(channel));
     EXPECT_GT(took, 0.6) << "three passes of a quarter second";
     EXPECT_LT(took, 1.3);
+}
+
+// A file read at a wrong rate or with a wrong channel count plays too fast or too slowly. Half or
+// double the 0.75 s falls outside the bounds.
+TEST_F(SdlAudioTest, ASoundKeepsItsLengthAtOtherRatesAndInStereo) {
+    for (const ToneFormat& format : kOtherFormats) {
+        SCOPED_TRACE(Describe(format));
+        const Sound sound = OpenTone(Describe(format) + ".wav", 0.75, format, kAudioDefault);
+        uint32_t length = 0;
+        ASSERT_EQ(sound.GetLength(&length), kAudioOk);
+        EXPECT_NEAR(length, 750.0, 5.0);
+        Channel channel;
+        ASSERT_EQ(system->PlaySound(kChannelFree, sound, false, &channel), kAudioOk);
+        const double took = RunUntil([&] { return Invalid(channel); }, 3.0);
+        EXPECT_TRUE(Invalid(channel));
+        EXPECT_GT(took, 0.6);
+        EXPECT_LT(took, 1.3);
+    }
+}
+
+TEST_F(SdlAudioTest, LoopsOfDifferentFormatsPlayTheirPassesSideBySide) {
+    // All files are written and opened first, so that the channels start close together.
+    std::vector<Sound> sounds;
+    for (const ToneFormat& format : kOtherFormats) {
+        sounds.push_back(OpenTone(Describe(format) + ".wav", 0.25, format, kAudioLoopNormal));
+    }
+    std::vector<Channel> channels;
+    for (const Sound& sound : sounds) {
+        Channel channel;
+        ASSERT_EQ(system->PlaySound(kChannelFree, sound, false, &channel), kAudioOk);
+        ASSERT_EQ(channel.SetLoopCount(2), kAudioOk);
+        channels.push_back(channel);
+    }
+    // Three passes of a quarter second each: neither the first channel to end may be early nor the
+    // last one late.
+    const double first = RunUntil(
+        [&] { return std::any_of(channels.begin(), channels.end(), Invalid); }, 3.0);
+    EXPECT_GT(first, 0.6) << "a loop lost a pass or ran too fast";
+    const double rest = RunUntil(
+        [&] { return std::all_of(channels.begin(), channels.end(), Invalid); }, 3.0);
+    EXPECT_TRUE(std::all_of(channels.begin(), channels.end(), Invalid));
+    EXPECT_LT(first + rest, 1.3) << "a loop ran too slowly";
 }
 
 // A sound is streamed from its file: a minute of it, which whole would take over 10 MB in the mixer's
@@ -235,6 +309,30 @@
     const double took = RunUntil([&] { return Invalid(music); }, 3.0);
     // The two-second loop would not end within a second; the quarter-second tone does.
     EXPECT_LT(took, 1.0) << "the short sound, not the long one, plays";
+}
+
+TEST_F(SdlAudioTest, ReusingAChannelForAnotherFormatPlaysTheNewSoundAtItsOwnSpeed) {
+    const ToneFormat low{11025, 1};
+    const ToneFormat high{48000, 2};
+    // Both ways round: a conversion left over from the old sound would be far too slow one way and
+    // far too fast the other.
+    for (const bool upwards : {true, false}) {
+        const ToneFormat& from = upwards ? low : high;
+        const ToneFormat& to = upwards ? high : low;
+        SCOPED_TRACE(Describe(from) + " to " + Describe(to));
+        const Sound loop = OpenTone("loop-" + Describe(from) + ".wav", 2.0, from, kAudioLoopNormal);
+        const Sound once = OpenTone("once-" + Describe(to) + ".wav", 0.75, to, kAudioDefault);
+        Channel music;
+        ASSERT_EQ(system->PlaySound(kChannelFree, loop, false, &music), kAudioOk);
+        // Time for the mixer to begin reading the old sound.
+        RunUntil([] { return false; }, 0.1);
+        ASSERT_TRUE(Playing(music));
+        ASSERT_EQ(system->PlaySound(kChannelReuse, once, false, &music), kAudioOk);
+        const double took = RunUntil([&] { return Invalid(music); }, 3.0);
+        EXPECT_TRUE(Invalid(music));
+        EXPECT_GT(took, 0.6);
+        EXPECT_LT(took, 1.3);
+    }
 }
 
 TEST_F(SdlAudioTest, BadFilesAreRefusedWithoutHarm) {
